Several checks in the tray menu tests compare the picture that the tray shows with the picture that is expected. These comparisons also succeed when both pictures are missing, and the grey shape check succeeds when both are completely clear. A menu item whose picture fails to load on both sides can therefore pass as correct. A picture with nothing visible in it should never count as the right picture or as the right shape. A failed comparison should say what is wrong. The comparisons themselves need cases for missing, clear and nearly clear pictures. Pictures that are visible and match must still pass.

The weakness is in how these tests decide that two pictures are the same. In the title test, the check after each refresh is `shownPicture() == label(QStringLiteral("Micro"))`, which is plain `QImage` equality. Qt treats two null images as equal, so the check is satisfied when neither side has a picture at all.

A null image is easy to obtain here. `pixels()` calls `icon.pixmap(QSize(32, 32))` and converts the result. An empty `QIcon` gives a null pixmap, the null pixmap gives a null image, and converting a null image leaves it null. Nothing in `pixels()` reports this, so the missing picture travels unchanged to whichever comparison comes next.

It matters because the two sides are not independent. The expected pictures are probably produced by the same drawing code that the tray item uses, such as `StatusItem::iconNamed`, which returns the icon for an image or symbol name. If a resource goes missing, it is then missing from both the expected picture and the shown one. That is the failure a picture test should catch first, and plain equality accepts it.

The loop over the picture items does somewhat better, because it has `EXPECT_FALSE(shown.isNull())` before its comparison. That rejects a null image but not a 32 by 32 image in which every pixel is clear. The `seen.contains(shown)` check would notice a second identical clear picture, but the first one would get through. The two comparisons near the end of that test, with the colour icon and with the label of Micro, have no such guard on their own lines.

`sameShapeIn` has the same hole in another form. Two null images have equal sizes, so the size check lets them through, and there are no pixels to visit. For two clear images, every pixel takes the `qAlpha(p) < 64` branch and is skipped before its colour is judged. Both cases reach `return true`, so the function reports a shape in the requested ink although no ink was found.

I want one definition of a picture with nothing to see, and I take the limit that `sameShapeIn` already uses. `isBlank` returns true when no pixel has an alpha of 64 or more. A null image meets that definition without a special branch, because its width and height are zero. Using the same limit means that a picture which is not blank has at least one pixel whose colour `sameShapeIn` really judges.

For exact comparisons I add `samePicture`, which returns a `::testing::AssertionResult`. It rejects a blank expected picture, then a blank shown picture, then a difference in size, and only after that applies `QImage` equality. Because that equality still decides the successful result, no pair that fails today can start to pass. The expected side is examined first because a blank expectation means the test has nothing valid to compare with, whatever the tray shows.

A plain boolean would be enough to close the hole, but `EXPECT_TRUE` on a boolean only says that the value was false. The causes call for different investigations: a missing resource, a wrong size and a different drawing. With an assertion result the message names the cause, and for two visible pictures of equal size it gives the number of differing pixels. The existing text about the tray showing another picture is still appended in the loop.

I considered adding an `isNull()` check beside each comparison. That repeats the same line at every place, leaves clear images accepted, and is easily forgotten in the next test. I also considered asserting inside `pixels()`, but it is a conversion helper, and a failure there would not tell whether the shown or the expected picture was at fault. The comparison knows both roles, so the rule belongs there.

In `sameShapeIn` the smallest correct change is at the end. When control arrives there, every pixel has matched, and the remaining question is whether there was anything to match. Returning `!isBlank(a)` answers it. The model needs no separate test, since its alpha has already been compared with the picture's alpha within the tolerance.

Two null images show the difference. Under the present lines, `QImage() == QImage()` is true, and `sameShapeIn(QImage(), QImage(), std::nullopt)` is true as well. Under the new lines, `samePicture` fails with the text that the expected picture has nothing to see, and `sameShapeIn` returns false. An image that is clear except for a square of black at alpha 63 moves in the same way: it equals itself and passes the shape check today, and it is rejected afterwards.

Visible pictures keep their results. A black opaque square on a clear ground still equals itself. Against a white square in the same place it still fails, now with the message that 256 pixels differ, because the square is 16 pixels on each side. A mid-grey square still has the shape of a red one when any grey is accepted, and a red square still does not qualify as grey.

These helpers deserve direct cases, because a comparison that is too lenient shows up only when something else is already broken. One test goes through a null, a clear and a faint picture and expects `isBlank` to accept each, and the comparisons to refuse each. It includes `keepsTheIconsShape` too, so that the rule for blank pictures is fixed for that comparison as well. A second test covers visible pictures, a size mismatch, and a single pixel at alpha 63 and then at 64, which fixes the limit from both sides.

The new cases draw their own small images with `QImage`, so they need neither the settings window nor a tray item. The menu tests keep their order, their choices and their expected titles; only their picture checks become stricter. In the loop, the null check becomes a check for a blank picture, which covers null and more. The one assumption I make about the program is that its real labels and icons contain at least one pixel at alpha 64 or above, which should hold for any icon a user can make out.

@@ -32,7 +32,33 @@
     return icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether the picture has nothing to see: it is null, or every pixel is clear or nearly so.
+bool isBlank(const QImage& picture) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) >= 64) return false;
+    return true;
+}
+
+// Whether `shown` is exactly the picture `expected`. A null image equals another null one, so a
+// picture missing on both sides would pass for the right one: with nothing to see, none is right.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (isBlank(expected)) return ::testing::AssertionFailure() << "the expected picture has nothing to see";
+    if (isBlank(shown)) return ::testing::AssertionFailure() << "the shown picture has nothing to see";
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the shown picture is " << shown.width() << "x" << shown.height()
+                                             << ", not " << expected.width() << "x" << expected.height();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    int different = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) ++different;
+    return ::testing::AssertionFailure() << different << " pixels differ";
+}
+
 // Whether `picture` is the shape of `model` (the same transparency) in one ink: `ink`, or any grey.
+// A picture with nothing to see has no shape.
 bool sameShapeIn(const QImage& picture, const QImage& model, std::optional<QColor> ink) {
     const QImage a = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage b = model.convertToFormat(QImage::Format_ARGB32);
@@ -48,7 +74,7 @@
                                    : near(qRed(p), qGreen(p)) && near(qGreen(p), qBlue(p));
             if (!inked) return false;
         }
-    return true;
+    return !isBlank(a);
 }
 
 // Whether `picture` is the program's icon `model` (one colour and a white wedge) in one `ink` with
@@ -102,6 +128,46 @@
     return count;
 }
 
+// A clear picture with a square of `ink` in its middle.
+QImage squareIn(const QColor& ink) {
+    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = 8; y < 24; ++y)
+        for (int x = 8; x < 24; ++x) image.setPixelColor(x, y, ink);
+    return image;
+}
+
+// The comparisons the tests below rest on: a picture that is missing or clear is never the right one.
+TEST(TrayPictures, aPictureWithNothingToSeeIsNeverTheRightOne) {
+    const QImage drawn = squareIn(Qt::black);
+    for (const QImage& blank : {QImage(), squareIn(Qt::transparent), squareIn(QColor(0, 0, 0, 63))}) {
+        SCOPED_TRACE(blank.isNull() ? "null" : qAlpha(blank.pixel(16, 16)) == 0 ? "clear" : "faint");
+        EXPECT_TRUE(isBlank(blank));
+        EXPECT_FALSE(samePicture(blank, blank));
+        EXPECT_FALSE(samePicture(blank, drawn));
+        EXPECT_FALSE(samePicture(drawn, blank));
+        EXPECT_FALSE(sameShapeIn(blank, blank, std::nullopt));
+        EXPECT_FALSE(sameShapeIn(blank, blank, QColor(Qt::black)));
+        EXPECT_FALSE(keepsTheIconsShape(blank, blank, QColor(Qt::black)));
+    }
+}
+
+TEST(TrayPictures, picturesWithSomethingToSeeAreCompared) {
+    const QImage drawn = squareIn(Qt::black);
+    EXPECT_FALSE(isBlank(drawn));
+    EXPECT_TRUE(samePicture(drawn, squareIn(Qt::black)));
+    EXPECT_STREQ(samePicture(drawn, squareIn(Qt::white)).message(), "256 pixels differ");
+    EXPECT_FALSE(samePicture(drawn.copy(0, 0, 16, 16), drawn)) << "another size";
+    EXPECT_TRUE(sameShapeIn(squareIn(QColor(0x80, 0x80, 0x80)), squareIn(Qt::red), std::nullopt));
+    EXPECT_FALSE(sameShapeIn(squareIn(Qt::red), drawn, std::nullopt));
+    // One pixel is enough to be seen, once it is opaque enough for its colour to count.
+    QImage dot = squareIn(Qt::transparent);
+    dot.setPixelColor(0, 0, QColor(0, 0, 0, 63));
+    EXPECT_TRUE(isBlank(dot));
+    dot.setPixelColor(0, 0, QColor(0, 0, 0, 64));
+    EXPECT_FALSE(isBlank(dot));
+}
+
 // Two breaks with labels of their own: Micro comes next, Normal was done last.
 class TrayMenus : public ::testing::Test {
 protected:
@@ -201,7 +267,7 @@
         refresh();
         EXPECT_EQ(shownTitle(), QString::fromUtf8(c.shown));
         EXPECT_TRUE(pane->showStatusMenuCheck()->isChecked());
-        EXPECT_TRUE(shownPicture() == label(QStringLiteral("Micro")));
+        EXPECT_TRUE(samePicture(shownPicture(), label(QStringLiteral("Micro"))));
     }
 }
 
@@ -247,8 +313,8 @@
         EXPECT_TRUE(f.h.scheduler->settings()->options()->showStatusMenu());
         EXPECT_EQ(shownTitle(), QString());
         const QImage shown = shownPicture();
-        EXPECT_FALSE(shown.isNull());
-        EXPECT_TRUE(shown == c.shown) << "the tray shows another picture";
+        EXPECT_FALSE(isBlank(shown));
+        EXPECT_TRUE(samePicture(shown, c.shown)) << "the tray shows another picture";
         EXPECT_FALSE(seen.contains(shown)) << "the picture of an item above";
         seen.append(shown);
     }
@@ -261,7 +327,7 @@
     choose(pane->statusTitlePopup(), QStringLiteral("Start time of the next break"));
     choose(pane->statusIconPopup(), QStringLiteral("None (the Lumivex icon)"));
     refresh();
-    EXPECT_TRUE(shownPicture() == named("Lumivex-color"));
+    EXPECT_TRUE(samePicture(shownPicture(), named("Lumivex-color")));
     EXPECT_EQ(shownTitle(), QStringLiteral("10:25 AM"));
 
     // With neither, the tray goes off; turned on again it shows the next break's label, and the
@@ -273,7 +339,7 @@
     EXPECT_TRUE(f.h.scheduler->settings()->options()->showStatusMenu());
     EXPECT_EQ(pane->statusIconPopup()->currentText(), QStringLiteral("Label of the next break"));
     refresh();
-    EXPECT_TRUE(shownPicture() == label(QStringLiteral("Micro")));
+    EXPECT_TRUE(samePicture(shownPicture(), label(QStringLiteral("Micro"))));
 }
 
 // Symbol pictures are drawn in the palette's text colour, as symbolic icons are, and follow a new
